The layout of the call grid, with the time in column 0, the number in column 1 and the name in column 2, is spelled out as bare column numbers wherever the monitor's log code fills or reads a call row: loading the log, logging a new call, showing a row and dialling a row back. A slip in any of these places would put a name where a number belongs, and the compiler would accept it. Please state the layout once in this code and have these places rely on it. What the user sees, logs and dials must stay the same.

Four functions here know how a call is laid out in fgCallSummary. ResetDisplay writes CallTime, CallerNumber and the shown name to columns 0, 1 and 2. ParseCallerID writes the same three values for a new call, but in the order 1, 2, 0. ShowRow reads the columns back into lblName, lblNumber and lblTime, and cmdDial_Click reads columns 2 and 1 for OpenDialer. That makes eleven bare column numbers for one fact, and the two writers do not even list them in the same order.

The weakness is that every value involved is a QString. If someone moves a column or swaps two indices in one of the four functions, the code still compiles, and the mistake only appears when a label shows the wrong field or the dialer receives a name as its number. The grid order is also the reverse of the field order in CallRecord, which is name, number, time, so it is an easy pair to confuse.

I want the layout stated once, as three named column constants in the anonymous namespace, with one function that writes a call to a row and one that reads it back. CallRecord already has exactly the three fields a row holds, so it can carry the values in both directions without a new type. Named constants alone would remove the bare numbers but leave the two triple writes and the reads repeated. Private members of frmCallID would also work, but they need declarations in the class, while free functions that take the FlexGrid keep the whole matter local.

The one real difference between the two writers is the name. ResetDisplay passes a logged name through CallerNameShown, because older logs can hold short names together with the report's line end, whereas ParseCallerID writes call->Name as it is. I keep that conversion in ResetDisplay and let the row writer store whatever name it is given. Putting CallerNameShown inside the writer would probably change nothing for a freshly parsed name, but it would hide a rule about stored records inside a function that is only about columns. ResetDisplay therefore takes its own copy of the record and replaces CallerName before writing the row, so the list read from the log is not altered.

Take a new call from "J SMITH" with number "555-010-0199" at five past two in the afternoon, when four calls are already counted. ParseCallerID has raised CallCount to 5 and grown the grid to 6 rows. The present lines put "555-010-0199" in column 1 of row 5, "J SMITH" in column 2 and "02:05 pm" in column 0. The new lines pass the name, number and time as a CallRecord for row 5, and the same texts land in the same columns, only with the time written first. Dialling that row back hands OpenDialer "J SMITH" and "555-010-0199" both before and after.

The order of the cell writes in ParseCallerID does change, from number, name, time to time, number, name. All three happen in direct succession after SetRows has made the row, so this would matter only to something that reacts to single cell changes; that probably does not exist, but it is worth a quick check. cmdDial_Click will also read the time cell, which it does not need. That is a harmless read of a row that has already passed the bounds check.

The bounds checks stay in the callers. ShowRow ignores a row below 1 or at or past Rows(), and cmdDial_Click also requires the row to lie within CallCount. These conditions differ, so the row reader should not absorb either of them. It simply reads the row it is told to, and the headings in row 0 remain the callers' concern, as they are today.

No result changes, so the existing tests should hold as they are. A useful test would log one call, check all three cells of its row, then call ResetDisplay and check that the reloaded row holds the same texts in the same columns. Choosing that row and clicking Dial should then leave its name and number in DialRequest. The code that sets up the grid's headings and widths probably has its own column numbers, and they must go on agreeing with the three constants.

@@ -38,6 +38,27 @@
     for (int i = 0; i < list->count(); ++i)
         items.append(list->item(i)->text());
     return items;
+}
+
+// The columns of the call grid; SetCallRow and CallInRow are the way to its data rows.
+constexpr int TimeColumn = 0;
+constexpr int NumberColumn = 1;
+constexpr int NameColumn = 2;
+
+// Writes a call to a data row, its name as given: a logged name goes through CallerNameShown
+// first.
+void SetCallRow(FlexGrid* grid, int row, const CallRecord& call)
+{
+    grid->SetTextMatrix(row, TimeColumn, call.CallTime);
+    grid->SetTextMatrix(row, NumberColumn, call.CallerNumber);
+    grid->SetTextMatrix(row, NameColumn, call.CallerName);
+}
+
+// The call a data row shows. The caller has checked that the row is there.
+CallRecord CallInRow(const FlexGrid* grid, int row)
+{
+    return {grid->TextMatrix(row, NameColumn), grid->TextMatrix(row, NumberColumn),
+            grid->TextMatrix(row, TimeColumn)};
 }
 
 } // namespace
@@ -72,10 +93,9 @@
     // starting at the first call.
     fgCallSummary->SetRows(int(calls.size()) + 1);
     for (int row = 1; row <= calls.size(); ++row) {
-        const CallRecord& call = calls.at(row - 1);
-        fgCallSummary->SetTextMatrix(row, 0, call.CallTime);
-        fgCallSummary->SetTextMatrix(row, 1, call.CallerNumber);
-        fgCallSummary->SetTextMatrix(row, 2, CallerNameShown(call.CallerName));
+        CallRecord call = calls.at(row - 1);
+        call.CallerName = CallerNameShown(call.CallerName);
+        SetCallRow(fgCallSummary, row, call);
     }
     ShowRow(1);
     lblCount[3]->setText(QString::number(CallCount));
@@ -91,9 +111,10 @@
     // past the grid.
     if (row < 1 || row >= fgCallSummary->Rows())
         return;
-    lblName->setText(fgCallSummary->TextMatrix(row, 2));
-    lblNumber->setText(fgCallSummary->TextMatrix(row, 1));
-    lblTime->setText(fgCallSummary->TextMatrix(row, 0));
+    const CallRecord call = CallInRow(fgCallSummary, row);
+    lblName->setText(call.CallerName);
+    lblNumber->setText(call.CallerNumber);
+    lblTime->setText(call.CallTime);
 }
 
 void frmCallID::updnCalls_Click()
@@ -117,9 +138,7 @@
     lblNumber->setText(call->Number);
     lblTime->setText(time);
     fgCallSummary->SetRows(int(CallCount) + 1);
-    fgCallSummary->SetTextMatrix(int(CallCount), 1, call->Number);
-    fgCallSummary->SetTextMatrix(int(CallCount), 2, call->Name);
-    fgCallSummary->SetTextMatrix(int(CallCount), 0, time);
+    SetCallRow(fgCallSummary, int(CallCount), {call->Name, call->Number, time});
     updnCalls->setEnabled(true);
     updnCalls->SetRange(1, int(CallCount));
     lblCount[0]->setText(QString::number(CallCount));
@@ -156,7 +175,8 @@
     // The row must lie within CallCount and inside the grid; otherwise nothing is dialled.
     if (row < 1 || row > CallCount || row >= fgCallSummary->Rows())
         return;
-    OpenDialer(fgCallSummary->TextMatrix(row, 2), fgCallSummary->TextMatrix(row, 1));
+    const CallRecord call = CallInRow(fgCallSummary, row);
+    OpenDialer(call.CallerName, call.CallerNumber);
 }
 
 void frmCallID::Image1_Click()
